When SVQLOAD.DAT already names the built-in setup program, k7rload replaces the record after a compile that uses the ZRK throttle, even if the new contents would be identical. That is needless disk work on a path users repeat for each download. A record that already says the right thing should be left untouched. One whose switch code or stamp differs must still be updated.

ThrottleSetupCheck takes the lock on the throttle record and asks ThrottleRecordProgram which program the throttle holds. If the answer is formats::kSetupProgramName, it calls formats::WriteSvqRecord with SetupProgramRecord(digital) and returns. The write is there because the digital setting may have changed since the last run, and with it the switch code. For someone who keeps revising one stick program, though, that setting rarely changes, so the usual run replaces the record with the same three lines. WriteSvqRecord is an atomic replacement, so this probably means creating a new file and renaming it over the old one, all while the lock is held.

The cheapest way out is to compare before writing. ReadSvqRecordLines returns the name, stamp and switch code as text, and I compare all three with the record that is about to be written. Comparing only the switch code would be shorter, but it would leave a wrong stamp in place that today's write repairs. I prefer the text reader to ReadSvqRecord because the latter turns a stamp that is not a number into run-time error 106. As text, such a stamp simply counts as a difference and gets overwritten, as it does now.

Take a record holding K7RSETUP.ADV, 10000 and DD, and a compile that leaves throttleDigital true. SetupProgramRecord gives the same three values. The present code replaces the file anyway; the new code finds every line equal and returns without writing. If throttleDigital is false, the wanted switch code is AD, the comparison fails on DD, and the record is written exactly as before.

I keep the ThrottleRecordProgram test as it is, so the decision whether the throttle already holds the setup program does not move. The price is a second small read of the file, which I accept in exchange for dropping a replacement. That test also makes the second read safe: a missing record is reported as "NONE", so the comparison is reached only when a record exists, and the lock is still held, which keeps the other tool from changing it in between. The stamp comparison assumes that the writer stores a plain decimal number, which still has to be checked. If it does not, the comparison fails and the record is written as today, so the result stays correct and only the saving is lost.

Two effects are noticeable from outside. The modification time of an unchanged record no longer moves, and a run no longer ends with a file error when the only thing that would have failed is this redundant replacement. Anything beyond the three lines also stays in the file when those lines match. A test should pin down that a matching record is not replaced, for instance by checking that its inode is the same after the run, and that a record with the other switch code or an unreadable stamp ends up with the expected three lines.

@@ -13,6 +13,19 @@
 #include "stick/title_screen.h"
 
 namespace stick {
+
+namespace {
+
+// Whether SVQLOAD.DAT in `dir` already says what `record` would write. The lines are compared as
+// text: a stamp that is not a number is a difference, not an error. For a record that is there
+// and locked by the caller; a missing one is a file error.
+bool ThrottleRecordHolds(const std::string& dir, const formats::SvqRecord& record) {
+  const formats::SvqRecordLines held = formats::ReadSvqRecordLines(dir);
+  return held.name == record.name && held.switchCode == record.switchCode &&
+         held.stamp == std::to_string(record.stamp);
+}
+
+}  // namespace
 
 RunFlow::StickSide::StickSide(console::Console& console, ledlink::Link& link)
     : helpers(console, cfg), channel(link.NewChannel(ledlink::Controller::Stick)) {}
@@ -109,7 +122,10 @@
   {
     const formats::RecordLock lock(dir_, formats::kThrottleRecordFile, SleepOn(stick_.helpers));
     if (ThrottleRecordProgram(dir_) == formats::kSetupProgramName) {
-      formats::WriteSvqRecord(dir_, formats::SetupProgramRecord(digital));
+      // Only the switch code follows the compile, and it seldom changes from one run to the
+      // next: the file is replaced only when a line of it would differ.
+      const formats::SvqRecord wanted = formats::SetupProgramRecord(digital);
+      if (!ThrottleRecordHolds(dir_, wanted)) formats::WriteSvqRecord(dir_, wanted);
       return;
     }
   }
